The results page after a won mission lists the pilots in whatever order the table was collected, and every row looks the same. With up to seventeen rows, the player has to compare the rating column by eye to see who did best, and search the names to find their own line. Please show the rows from the highest rating to the lowest, with equal ratings keeping their present order, and make the row of the player's own ship stand out, also when that ship is docked as the mission ends. The collected table itself and the session totals must stay as they are.

The row loop in DrawResults uses j for two things at once. It is the vertical position, through 175 + 17·j, and it is the index into g_MissionResults and g_ResultNames. The screen order is therefore exactly the order in which CollectMissionResults filled the table. The rating is calculated only while a row is being printed, as int(s.oreDelivered + s.killScore), and nothing compares one row's rating with another's.

The colours have the same limitation. Every row draws its name, ore and kills in 0x6464FA and its rating in 0xFA6464, whoever the pilot is. The page knows each row's ship through the ship member, but the loop never looks at it. The two halves of the request therefore have one cause: the loop treats a row as a bare index and has no notion of its place or its owner.

The first decision is where the ordering happens. Sorting g_MissionResults inside EndGame is the shortest way, but that array and its count are extern, so other code may read the rows in collected order. The names are also held in a parallel array, which would have to be moved in step. I prefer to leave both arrays alone and rank row numbers instead, so that one small array of indices says which row goes in which place.

The second decision is when to rank. EndGame calculates the session totals once, on purpose, and the order could be stored there too. A stored order, however, is only right for the table it was made from, and DrawResults can be called on its own, as a test of the menu does, after the table has been filled by hand. Ranking in DrawResults cannot fall out of step, and ordering at most kMissionResultRows integers per frame costs very little next to drawing the text.

The own row is the opposite case. The location keeps running behind the page, so g_PlayerObject may well change or become null while the results are on screen. If the comparison ran every frame, the mark could vanish halfway through. I look the row up in EndGame, right after the names are copied, and keep only its index, with -1 meaning that the table has no such row.

Comparing against g_PlayerObject alone is not enough. While the player is inside a station, the controlled object is the walking hero, and the ship sits docked. CObjectList::FindDockedPlayerShip exists for this situation, so I try g_PlayerObject first and fall back to the docked ship only when the first search finds no row. If CollectMissionResults leaves docked ships out of the table, the second search finds nothing either and no row is marked. Whether it includes them still has to be checked.

For the ordering I use std::stable_sort with a strictly greater comparison on the float rating. Stability matters because several pilots with a rating of zero are probably common, and they should keep the order they have today instead of an arbitrary one. Comparing the floats and not the printed integers means that 12.7 goes above 12.2 although both print as 12, which is still a correct ranking.

The rating expression now has three users: the ranking, the printed figure and the overall sum. I put it in one helper, RowRating, so that the order on screen can never disagree with the number beside it. The printed value remains the truncated sum of oreDelivered and killScore.

Take three rows collected as A with ore 10.0 and kill score 2.0, B with 30.0 and 10.0, and C with 20.0 and 5.5. Their ratings are 12.0, 40.0 and 25.5. With the present loop and all rows visible, the page shows A at y 175, B at 192 and C at 209, with ratings 12, 40 and 25. With the ranking, the index array is 1, 2, 0, so B is at 175, C at 192 and A at 209. The overall rating is int(77.5), which is 77, in both cases.

One effect is visible during the opening. The overall rating only adds rows that are already shown, so it counts up along with them. At a moment when VisibleResultRows gives 1, the example shows 12 today and will show 40, because the best pilot now appears first. The last place likewise disappears first when the page closes. In principle, adding floats in another order can change the last bit of the final sum, and that could matter only for a total sitting right at a whole number; I accept that for a display figure.

The mark itself has to fit the existing layout. Separator line i is one unit high at 190 + 17·i, so the free space around the text at y runs from y - 1 to y + 15. A translucent band of that height lies between two separators without covering either. The seventeenth place starts at 447, where y + 15 would be 462, beyond the column boxes that end at 455 and into the footer box that starts at 460, so I cap the band's lower edge at 455. The band uses a third of the text alpha, as the column boxes do, so it fades in and out with them.

The own row's name, ore and kills switch to a green that contrasts with the blue rows, while the rating stays red for everyone so that the column still reads as one. I move the drawing of a row into its own function that takes the row index and the place as separate parameters. That separation is exactly what the present loop lacks, and it leaves DrawResults with just the ranking, the loop and the sum.

The bounds remain safe. The ranking clamps g_MissionResultCount to the array size and returns the clamped count, which is then what VisibleResultRows receives, so the loop never reads an index that was not written. An empty table gives a count of 0 and draws no rows. EndGame works out the session totals from the untouched table in its original order, so what SetSessionTotals receives does not change, and the scene scripts that call EndGame(1) need nothing new.

A test should fill three rows with distinct ratings plus a tie, draw the fully opened page and check the vertical order of the names, with the tied pair in table order. It should also check that g_MissionResults is unchanged after drawing. For the mark, it should end a mission with g_PlayerObject in the table, set g_PlayerObject to null and confirm that the same row is still highlighted. A further case with a docked player ship would settle the question about CollectMissionResults.

@@ -5,7 +5,8 @@
  * for the first three seconds, then starts a fade, and three seconds after the press hands control
  * back and either advances to the next sector or finishes the location. DrawResults and
  * VisibleResultRows share ResultsOpening, so the panel, the text and the rows open, and after the
- * press close again, on the same page clock.
+ * press close again, on the same page clock. The rows are drawn from the highest rating to the
+ * lowest, and the row of the player's own ship is marked.
  */
 #include "menus/end_game.h"
 
@@ -28,7 +29,8 @@
 #include "world/world.h"
 
 // Filled by CollectMissionResults in EndGame; only the first g_MissionResultCount rows are
-// meaningful, and every reader is bounded by that count.
+// meaningful, and every reader is bounded by that count. The rows stay in the order they were
+// collected in; DrawResults ranks them for display only.
 MissionResultRow g_MissionResults[kMissionResultRows];
 int g_MissionResultCount = 0;
 // Set once continue is pressed: it reverses ResultsOpening so the page closes, and it arms the
@@ -46,6 +48,45 @@
 float PageSeconds()
 {
     return g_GameClock.SecondsSince(g_MenuPageTime);
+}
+
+// Row of the player's own ship in g_MissionResults, -1 when the table has none. Looked up once as
+// the mission ends, because g_PlayerObject may change behind the page.
+int g_ResultOwnRow = -1;
+
+// The rating a row is ranked by and shows.
+float RowRating(const MissionResultRow& row)
+{
+    return row.statistics.oreDelivered + row.statistics.killScore;
+}
+
+int FindRowOfShip(const CUnit* ship)
+{
+    for (int i = 0; ship && i < g_MissionResultCount; ++i) {
+        if (g_MissionResults[i].ship == ship)
+            return i;
+    }
+    return -1;
+}
+
+// Inside a station the player object is the walking hero, so the docked ship is tried second.
+int FindOwnRow()
+{
+    const int row = FindRowOfShip(g_PlayerObject);
+    return row >= 0 ? row : FindRowOfShip(CObjectList::FindDockedPlayerShip());
+}
+
+// Writes the row numbers of the table into order (kMissionResultRows places), the highest rating
+// first and equal ratings in table order. Returns how many were written.
+int RankResultRows(int* order)
+{
+    const int count = std::clamp(g_MissionResultCount, 0, kMissionResultRows);
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order, order + count, [](int a, int b) {
+        return RowRating(g_MissionResults[a]) > RowRating(g_MissionResults[b]);
+    });
+    return count;
 }
 
 } // namespace
@@ -107,6 +148,7 @@
         const CUnit* ship = i < g_MissionResultCount ? g_MissionResults[i].ship : nullptr;
         std::snprintf(g_ResultNames[i], sizeof(g_ResultNames[i]), "%s", ship ? ship->pilot.pilotName : "");
     }
+    g_ResultOwnRow = FindOwnRow();
     // The totals are the table's, worked out once here rather than by every drawn frame.
     float ore = 0.0f, score = 0.0f;
     int kills = 0;
@@ -178,6 +220,32 @@
     if (g_ResultsContinue)
         d = 100.0f - d;
     return d;
+}
+
+// Draws row `row` of g_MissionResults at position `place` of the page, 0 being the top.
+void DrawResultRow(int row, int place, unsigned alpha)
+{
+    const CPilotStatistics& s = g_MissionResults[row].statistics;
+    // Each row's text sits at 175 + 17·place, just above separator line place at 190 + 17·place.
+    const float y = 175.0f + 17.0f * float(place);
+    const bool own = row == g_ResultOwnRow;
+    // The band fills the space between two separators; the last place ends with the column boxes.
+    if (own)
+        DrawScreenQuadColour(MenuColour(alpha / 3, 0x329632), 60.0f, y - 1.0f, 740.0f, std::min(y + 15.0f, 455.0f),
+                             nullptr);
+    const unsigned rgb = own ? 0x64FA64 : 0x6464FA;
+    const unsigned colour = MenuColour(alpha, rgb), red = MenuColour(alpha, 0xFA6464);
+    CFont* small = &g_MenuSmallFont;
+    char text[96];
+    small->DrawTextSparkle(70.0f, y, g_ResultNames[row], colour, rgb, kMenuSparkleSpread, 0.8f);
+    // The mission figure comes first, followed by the row's oreDelivered value in brackets.
+    // The kills column below follows the same pattern.
+    std::snprintf(text, sizeof(text), "%.1fkg (%.1fkg)", s.missionOreDelivered, s.oreDelivered);
+    small->DrawTextSparkle(240.0f, y, text, colour, rgb, kMenuSparkleSpread, 0.8f);
+    std::snprintf(text, sizeof(text), "%d (%d)", s.missionKills, s.kills);
+    small->DrawTextSparkle(430.0f, y, text, colour, rgb, kMenuSparkleSpread, 0.8f);
+    std::snprintf(text, sizeof(text), "%d", int(RowRating(g_MissionResults[row])));
+    small->DrawTextSparkle(650.0f, y, text, red, 0xFA6464, kMenuSparkleSpread, 0.8f);
 }
 
 } // namespace
@@ -223,27 +291,15 @@
         DrawScreenQuadGradient(MenuColour(A, 0xC8C800), MenuColour(0, 0xC8C800), 70.0f, y, 400.0f, y + 1.0f);
         DrawScreenQuadGradient(MenuColour(0, 0xC8C800), MenuColour(A, 0xC8C800), 405.0f, y, 730.0f, y + 1.0f);
     }
-    const int n = VisibleResultRows(PageSeconds(), g_MissionResultCount);
+    int order[kMissionResultRows] = {};
+    const int n = VisibleResultRows(PageSeconds(), RankResultRows(order));
     float total = 0.0f;
-    CFont* small = &g_MenuSmallFont;
     char text[96];
+    // The total only adds rows already visible, so the overall rating counts up as the rows
+    // appear, the best pilot's first.
     for (int j = 0; j < n; ++j) {
-        const CPilotStatistics& s = g_MissionResults[j].statistics;
-        // Each row's text sits at 175 + 17·j, just above separator line j at 190 + 17·j.
-        const float y = 175.0f + 17.0f * float(j);
-        const unsigned blue = MenuColour(A, 0x6464FA), red = MenuColour(A, 0xFA6464);
-        small->DrawTextSparkle(70.0f, y, g_ResultNames[j], blue, 0x6464FA, kMenuSparkleSpread, 0.8f);
-        // The mission figure comes first, followed by the row's oreDelivered value in brackets.
-        // The kills column below follows the same pattern.
-        std::snprintf(text, sizeof(text), "%.1fkg (%.1fkg)", s.missionOreDelivered, s.oreDelivered);
-        small->DrawTextSparkle(240.0f, y, text, blue, 0x6464FA, kMenuSparkleSpread, 0.8f);
-        std::snprintf(text, sizeof(text), "%d (%d)", s.missionKills, s.kills);
-        small->DrawTextSparkle(430.0f, y, text, blue, 0x6464FA, kMenuSparkleSpread, 0.8f);
-        // The rating is oreDelivered plus killScore, truncated. The total only adds rows already
-        // visible, so the overall rating counts up as the rows appear.
-        std::snprintf(text, sizeof(text), "%d", int(s.oreDelivered + s.killScore));
-        small->DrawTextSparkle(650.0f, y, text, red, 0xFA6464, kMenuSparkleSpread, 0.8f);
-        total += s.oreDelivered + s.killScore;
+        DrawResultRow(order[j], j, A);
+        total += RowRating(g_MissionResults[order[j]]);
     }
     DrawScreenQuadColour(MenuColour(box, 0), 50.0f, 460.0f, 550.0f, 490.0f, nullptr);
     DrawScreenQuadColour(MenuColour(box, 0), 560.0f, 460.0f, 750.0f, 490.0f, nullptr);
